The controller server tests check the identifier frame in three places, and each place spells the check out differently. Two of them compare the order code and then rebuild the same list of four expected words by hand. The third, the relay's own greeting, compares the order code alone, so a greeting that carries wrong identifiers passes unnoticed there.

Please state what a valid identifier frame is once, and have these three places rely on it, the relay's greeting included. A failure should still show the words received and the words expected. What the tests already verify must stay verified.

The frame with code CM_REPONDRE_IDENT_CONNEXION has one fixed shape in these tests: a request number and the identifier given, then the same pair again. The present code knows this shape in two places. The direct connection test expects {0, id, 0, id}, and the relay test expects {77, uint32_t(fille), 77, uint32_t(fille)}. Each of these is preceded by its own ASSERT_EQ on lue.Code. ValeursIdentControleur shares the decoding of the parameter into words, but the meaning of those words is left to each test.

The weak spot is the first frame the relay receives after Connecter. That line decodes the frame, keeps its Code and drops the rest. The relay is at that moment an ordinary new connection, just like the one in the direct test, and the controller's server sends every new connection its identifiers, with 0 as the first number for a direct one. The same expectation therefore holds for the relay's greeting, and leaving it out looks like a consequence of how long the check is to write.

I turn the decoding function into a check, DonneIdentifiants, which takes the decoded frame, the request number and the identifier. It verifies the order code first, then decodes the words with the same loop, then compares them with the repeated pair. Once the check exists, no test needs the raw words, so a separate decoding function would have a single user. Folding the two together leaves one place that describes the frame.

I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. A fatal failure in a helper returns from the helper alone, so the relay test would carry on with an identifier taken from a frame already known to be wrong. With a result, the caller writes ASSERT_TRUE, the test stops where it should, and the reported line is the one in the test. A bare bool would stop the test too, but would lose the values that EXPECT_EQ prints today, so both failure branches put the received and expected values in the message.

Take a relay whose Id is 5 and whose greeting has the right code but the words 0, 9, 0, 9. The present line compares the code, finds it equal and continues. With the new check the words differ from 0, 5, 0, 5, and the test stops with a message giving both lists. For a correct greeting with the words 0, 5, 0, 5, both forms pass. For the relayed request, which carries 77, a new connection numbered 6 must still give 77, 6, 77, 6.

I keep the treatment of the parameter's length as it is. The loop drops a tail shorter than 4 bytes, so 16 bytes and 18 bytes both give four words. Comparing the raw bytes with a freshly written block would be shorter, but it would also reject an 18-byte parameter that is accepted today, and that is a separate decision. A parameter of 12 bytes gives three words and fails in both forms. A frame that cannot be decoded leaves Code at 0, so it fails on the order code before any word is read.

In the relay's answer, the identifier comes from the frame's header, so I read fille before the check and pass it in. The check then says that the words agree with the header, as the present comparison does. The count of avant + 1 and the requirement that fille differs from relais.Id remain separate assertions, because they concern the server's table and not the shape of the frame.

One difference shows on failure. The word comparisons are EXPECT_EQ today and become fatal, because the code and the words are now one condition. I accept this, since the steps that follow use these identifiers to announce a disconnection and say little once the identifiers are wrong. No new test case is needed: the direct greeting, the relay's greeting and the relayed answer exercise the check with both 0 and 77 as the request number.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Reads the parameter as consecutive little-endian 32-bit words. A tail shorter than 4 bytes is
-// dropped because the loop stops once i + 4 passes the size: 16 bytes give 4 values, and so do 18.
-std::vector<uint32_t> ValeursIdentControleur(const TTrameLueEssai& lue) {
+// Whether the frame gives a connection its identifiers: the order code, then the pair of the
+// request's number `demande` (0 when no request led to the frame) and the identifier given, twice.
+// The answer is a result rather than a fatal failure here, so that the calling test itself stops.
+testing::AssertionResult DonneIdentifiants(const TTrameLueEssai& lue, uint32_t demande, int32_t ident) {
+  if (lue.Code != CodesOrdres::CM_REPONDRE_IDENT_CONNEXION)
+    return testing::AssertionFailure() << "order code " << lue.Code << ", expected "
+                                       << CodesOrdres::CM_REPONDRE_IDENT_CONNEXION;
+  // The parameter is read as consecutive little-endian 32-bit words. A tail shorter than 4 bytes is
+  // dropped because the loop stops once i + 4 passes the size: 16 bytes give 4 values, and so do 18.
   std::vector<uint32_t> v;
   for (int i = 0; i + 4 <= lue.Parametre.size(); i += 4)
     v.push_back(CodageOctets::LireLE<uint32_t>(reinterpret_cast<const uint8_t*>(lue.Parametre.constData()) + i));
-  return v;
+  const std::vector<uint32_t> attendues{demande, uint32_t(ident), demande, uint32_t(ident)};
+  if (v != attendues)
+    return testing::AssertionFailure() << "identifiers " << testing::PrintToString(v) << ", expected "
+                                       << testing::PrintToString(attendues);
+  return testing::AssertionSuccess();
 }
 
 class ServeurControleur : public testing::Test {
@@ -62,13 +72,9 @@
 TEST_F(ServeurControleur, UneConnexionDirecteRecoitSesIdentifiantsPuisFinitSurSonAnnonce) {
   TRouteLoginEssai a(S, Connectes);
   a.Connecter();
-  const TTrameLueEssai lue = LireTrameEssai(a.Pair.LireTrame());
-  ASSERT_EQ(lue.Code, CodesOrdres::CM_REPONDRE_IDENT_CONNEXION);
-  const uint32_t id = uint32_t(a.Id);
-  // The words are pairs of a request number and the identifier given. No request led to this
-  // frame, so the number is 0; in the next test a request carrying 77 gets 77 back in the same
-  // places.
-  EXPECT_EQ(ValeursIdentControleur(lue), (std::vector<uint32_t>{0, id, 0, id}));
+  // No request led to this frame, so the number is 0; in the next test a request carrying 77 gets
+  // 77 back in the same places.
+  ASSERT_TRUE(DonneIdentifiants(LireTrameEssai(a.Pair.LireTrame()), 0, a.Id));
   a.Envoyer(CodesOrdres::CM_DECONNEXION, TypeDeconnexion().Ecrire());
   bool ferme = false;
   // Closed without an announcement of the server's own.
@@ -82,7 +88,8 @@
 TEST_F(ServeurControleur, UneConnexionDerriereUnRelaisEstRetireeSurSonAnnonce) {
   TRouteLoginEssai relais(S, Connectes);
   relais.Connecter();
-  ASSERT_EQ(LireTrameEssai(relais.Pair.LireTrame()).Code, CodesOrdres::CM_REPONDRE_IDENT_CONNEXION);
+  // Until its record is changed below, the relay is greeted like any direct connection.
+  ASSERT_TRUE(DonneIdentifiants(LireTrameEssai(relais.Pair.LireTrame()), 0, relais.Id));
   // A logged-in relay with encrypted flows.
   relais.Cle = QStringLiteral("clé du relais");
   uint32_t numero = 0;
@@ -104,13 +111,12 @@
   const std::size_t avant = S.GetTransportTcp()->GetConnexions()->NombreArticles();
   relais.Envoyer(CodesOrdres::CM_DEMANDER_IDENT_CONNEXION, TEcrivain().U32(77).Octets);
   const TTrameLueEssai lue = LireTrameEssai(relais.Pair.LireTrame(), relais.Cle);
-  ASSERT_EQ(lue.Code, CodesOrdres::CM_REPONDRE_IDENT_CONNEXION);
-  ASSERT_EQ(S.GetTransportTcp()->GetConnexions()->NombreArticles(), avant + 1);
   // The answer comes over the relay's socket but its header carries the new connection's
   // identifier, which is the one to use when speaking for that peer.
   const int32_t fille = lue.Ident;
+  ASSERT_TRUE(DonneIdentifiants(lue, 77, fille));
+  ASSERT_EQ(S.GetTransportTcp()->GetConnexions()->NombreArticles(), avant + 1);
   EXPECT_NE(fille, relais.Id);
-  EXPECT_EQ(ValeursIdentControleur(lue), (std::vector<uint32_t>{77, uint32_t(fille), 77, uint32_t(fille)}));
   // The relay announces its peer's disconnection: that record goes, the relay stays.
   ASSERT_TRUE(relais.Pair.Envoyer(relais.Trame(CodesOrdres::CM_DECONNEXION, fille, TypeGenreEchange::GE_Unique,
                                                TypeDeconnexion().Ecrire(), true)));
